Several stream write cache tests spell out the same steps by hand. They add blocks with one statement each, then store the flush result and check its seek/write log and its bytes separately. One test types the same three blocks twice, and the check for a cache of only empty blocks looks at the log but not at the bytes. Please tidy these tests so that the blocks going in and the expected outcome of the flush are easy to read side by side. Every existing check must stay, and a failed comparison must still show both the log and the bytes.

These tests mostly have the same shape: put some blocks into a StreamWriteCache, flush it, and compare what reached the stream. The interesting data is the list of blocks with their positions on one side, and the log and the resulting bytes on the other. At present that data is spread over many statements. The test with the interrupted flush needs four calls of cache.Add before anything happens, and its final outcome takes a local variable and two comparisons.

The repetition has a cost beyond length. The BeforeFlush test that shortens blocks adds "efgh" at 4, "abcd" at 0 and an empty block at 9, flushes, and then adds the same three again. A reader has to compare the two groups to learn that they are equal, and someone who changes one group can easily forget the other. The point of that test is that the same blocks give different output once a callback is set, so the sameness should be visible in the code.

Splitting the outcome has also left a small gap. After the second fill of the empty-block test, only r.log is compared with the empty text, and r.bytes is ignored. The gap is harmless as long as every write is logged, but nothing in that test says that the bytes are meant to be empty too. If the outcome is compared as one value, that omission cannot happen unnoticed.

For filling I want a small helper, AddAll, that takes a vector of StreamWriteCacheElement and calls cache.Add for each element in turn. The order matters, because several of these tests add blocks out of position order on purpose, and the shortening test expects the callback to visit 4 before 0. A plain loop over a vector keeps the order in which the list is written. The elements still come from Block, so positions and texts look the same as in the tests that add single blocks.

For the outcome I give FlushResult a defaulted operator==, so one EXPECT_EQ can compare the log and the bytes together. The file already uses std::bind_front, which is C++20, so a defaulted comparison is available. FlushResult stays an aggregate, because a defaulted comparison operator is not a constructor, and so the brace form with two texts still builds one. The members log and bytes keep their names, so code that needs only one of them, such as the "abcdefgh" check, works as before.

The obvious alternative is a function that flushes and runs both comparisons itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be found again. With an equality operator the EXPECT_EQ stays in the test body, so the reported line is the one that holds the expected values.

A struct without a printer would make failures worse, though, since the test framework falls back to dumping the object's memory. I therefore add a PrintTo overload next to FlushResult that writes both texts in quotes, and include ostream for it. The function sits in the same namespace as the struct, so argument-dependent lookup finds it. What is lost is the finer presentation that the framework can give when it compares two strings directly. The texts here are short enough that seeing both in full is sufficient.

The overlap test shows the effect. It adds "BBBB" at 2 and "aaaa" at 0 and expects the log "seek 0 write 4 seek 2 write 4" with the bytes "aaBBBB". Suppose the cache wrote in the order of adding instead. The log would be "seek 2 write 4 seek 0 write 4" and the bytes would be "aaaaBB". The present lines report that as two separate failures, one for each text. The new line reports one failure that shows the expected and the actual pair, so the wrong order and the bytes it damages appear together.

The second half of the empty-block test is the other example. With empty blocks at 4 and 9, the present lines compare the log with an empty text and then expect a count of 0. The new lines expect a FlushResult with both texts empty, followed by the same count check. This passes with the cache as it stands, because Flush skips empty blocks, so nothing is written and the fresh stream of that call has no bytes. It is the one place where a check becomes stricter.

Reusing one vector for both fills of the shortening test needs a little thought, because copies of an element share their byte buffer as StringT copies do. The first round runs BeforeFlush without a callback, so nothing changes a block before the second fill copies the vector again. After that the vector is not used any more, so whatever the callback does to the cached blocks cannot reach a later step.

Some comments have to move with the code. In the empty-block test, the remark about lying inside the first block sits directly above the Add it explains. Once the blocks are in one list it has to name the block at 1, otherwise it would seem to speak about the whole list. The remarks about the overlap, the halved blocks and the three stale bytes explain the expected outcome, so they stay above the comparison.

I leave the fill in the first test alone, because it loops over several orders of adding and picks the text by position, which a fixed list would not express better. Only its outcome becomes a single comparison, and the two checks that the cache is empty afterwards stay behind it. No new test is needed, since the rewritten ones use both helpers. Before merging it is worth breaking one expected text on purpose, to see that the failure message really prints the log and the bytes in readable form.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,24 @@
   return positions;
 }
 
+// Adds the blocks one after another, so the list also gives the order of adding.
+void AddAll(StreamWriteCache& cache, const std::vector<StreamWriteCacheElement>& blocks) {
+  for (const StreamWriteCacheElement& block : blocks) cache.Add(block);
+}
+
+// Compared as a whole, so that a test states the seeks and writes together with the bytes they
+// leave.
 struct FlushResult {
   std::string log;
   std::string bytes;
+
+  bool operator==(const FlushResult&) const = default;
 };
+
+// Makes a failed comparison show both texts instead of the raw memory of the struct.
+void PrintTo(const FlushResult& r, std::ostream* os) {
+  *os << "log \"" << r.log << "\", bytes \"" << r.bytes << "\"";
+}
 
 // Each call uses a fresh stream, so log and bytes describe this flush alone. If Flush throws, both
 // are lost; tests of failures therefore hold their own stream.
@@ -141,9 +156,7 @@
     for (std::int64_t nPosition : order)
       cache.Add(Block(nPosition, nPosition == 0 ? "abc" : nPosition == 3 ? "de" : "wxyz"));
     EXPECT_EQ(3, cache.Count());
-    FlushResult r = FlushAll(cache);
-    EXPECT_EQ("seek 0 write 5 seek 10 write 4", r.log);
-    EXPECT_EQ("abcde.....wxyz", r.bytes);
+    EXPECT_EQ((FlushResult{"seek 0 write 5 seek 10 write 4", "abcde.....wxyz"}), FlushAll(cache));
     EXPECT_EQ(0, cache.Count());
     EXPECT_TRUE(PositionsInOrder(cache).empty());
   }
@@ -151,32 +164,22 @@
 
 TEST(StreamWriteCacheTest, ABlockOverlappingARunStartsANewOneThatOverwritesTheSharedBytes) {
   StreamWriteCache cache;
-  cache.Add(Block(2, "BBBB"));
-  cache.Add(Block(0, "aaaa"));
+  AddAll(cache, {Block(2, "BBBB"), Block(0, "aaaa")});
   // The run from 0 ends at 4, but the next block starts at 2, so it can't be appended. It is
   // written second and wins bytes 2 and 3, although it was added first.
-  FlushResult r = FlushAll(cache);
-  EXPECT_EQ("seek 0 write 4 seek 2 write 4", r.log);
-  EXPECT_EQ("aaBBBB", r.bytes);
+  EXPECT_EQ((FlushResult{"seek 0 write 4 seek 2 write 4", "aaBBBB"}), FlushAll(cache));
 }
 
 TEST(StreamWriteCacheTest, EmptyBlocksNeitherEndNorExtendARun) {
   StreamWriteCache cache;
-  cache.Add(Block(0, "abc"));
-  // Lies inside the first block. Treated like a normal block it would break the run, since 1 is
-  // not the run's end at 3.
-  cache.Add(Block(1, ""));
-  cache.Add(Block(3, "de"));
-  cache.Add(Block(7, ""));
-  FlushResult r = FlushAll(cache);
-  EXPECT_EQ("seek 0 write 5", r.log);
-  EXPECT_EQ("abcde", r.bytes);
+  // The empty block at 1 lies inside the first block. Treated like a normal block it would break
+  // the run, since 1 is not the run's end at 3.
+  AddAll(cache, {Block(0, "abc"), Block(1, ""), Block(3, "de"), Block(7, "")});
+  EXPECT_EQ((FlushResult{"seek 0 write 5", "abcde"}), FlushAll(cache));
 
   // Only empty blocks: nothing is written, yet the cache is emptied.
-  cache.Add(Block(4, ""));
-  cache.Add(Block(9, ""));
-  r = FlushAll(cache);
-  EXPECT_EQ("", r.log);
+  AddAll(cache, {Block(4, ""), Block(9, "")});
+  EXPECT_EQ((FlushResult{"", ""}), FlushAll(cache));
   EXPECT_EQ(0, cache.Count());
 }
 
@@ -261,32 +264,26 @@
 
 TEST(StreamWriteCacheTest, BeforeFlushLetsTheCallbackShortenEveryNonEmptyBlock) {
   StreamWriteCache cache;
-  cache.Add(Block(4, "efgh"));
-  cache.Add(Block(0, "abcd"));
-  cache.Add(Block(9, ""));
+  const std::vector<StreamWriteCacheElement> blocks = {Block(4, "efgh"), Block(0, "abcd"), Block(9, "")};
+  AddAll(cache, blocks);
   cache.BeforeFlush();  // no callback yet: nothing happens
   EXPECT_EQ("abcdefgh", FlushAll(cache).bytes);
 
-  cache.Add(Block(4, "efgh"));
-  cache.Add(Block(0, "abcd"));
-  cache.Add(Block(9, ""));
+  AddAll(cache, blocks);
   Shrinker shrinker;
   // Binds the address, not a copy, so the test can read the recorded calls; the object must
   // outlive every BeforeFlush.
   cache.OnBeforeFlush = std::bind_front(&Shrinker::OnBlock, &shrinker);
   cache.BeforeFlush();
   EXPECT_EQ((std::vector<std::int64_t>{4, 0}), shrinker.m_Visited);  // added order, empty block skipped
-  FlushResult r = FlushAll(cache);
   // The halved blocks no longer touch, as 0 + 2 falls short of 4, so one run becomes two. Lengths
   // of 2 also show that Flush does not run the callback again, which would leave 1 byte each.
-  EXPECT_EQ("seek 0 write 2 seek 4 write 2", r.log);
-  EXPECT_EQ("ab..ef", r.bytes);
+  EXPECT_EQ((FlushResult{"seek 0 write 2 seek 4 write 2", "ab..ef"}), FlushAll(cache));
 }
 
 TEST(StreamWriteCacheTest, BeforeFlushFailsWhenTheCallbackLengthensABlock) {
   StreamWriteCache cache;
-  cache.Add(Block(0, "ab"));
-  cache.Add(Block(8, "cd"));
+  AddAll(cache, {Block(0, "ab"), Block(8, "cd")});
   Shrinker shrinker;
   shrinker.m_bLengthen = true;
   cache.OnBeforeFlush = std::bind_front(&Shrinker::OnBlock, &shrinker);
@@ -352,10 +349,7 @@
 // must not write those stale bytes again ahead of the first run.
 TEST(StreamWriteCacheTest, AFlushAfterAnInterruptedOneWritesNoStaleBytes) {
   StreamWriteCache cache;
-  cache.Add(Block(20, "q"));
-  cache.Add(Block(10, "xyz"));
-  cache.Add(Block(3, "de"));
-  cache.Add(Block(0, "abc"));
+  AddAll(cache, {Block(20, "q"), Block(10, "xyz"), Block(3, "de"), Block(0, "abc")});
   CoPtr<RecordingStream> failing = RecordingStream::Create();
   // Write 0 is the joined run at 0, so the failure hits "xyz" at 10.
   failing->m_nFailingWrite = 1;
@@ -365,17 +359,14 @@
   EXPECT_EQ(4, cache.Count());
   EXPECT_EQ((std::vector<std::int64_t>{0, 3, 10, 20}), PositionsInOrder(cache));  // now by position
 
-  FlushResult r = FlushAll(cache);
   // Three stale bytes left in the run buffer would turn the first write from 5 into 8.
-  EXPECT_EQ("seek 0 write 5 seek 10 write 3 seek 20 write 1", r.log);
-  EXPECT_EQ("abcde.....xyz.......q", r.bytes);
+  EXPECT_EQ((FlushResult{"seek 0 write 5 seek 10 write 3 seek 20 write 1", "abcde.....xyz.......q"}), FlushAll(cache));
   EXPECT_EQ(0, cache.Count());
 }
 
 TEST(StreamWriteCacheTest, FlushToAnEmptyStreamRaisesTheNullDataErrorAndKeepsTheBlocks) {
   StreamWriteCache cache;
-  cache.Add(Block(7, "b"));
-  cache.Add(Block(1, "a"));
+  AddAll(cache, {Block(7, "b"), Block(1, "a")});
   EXPECT_THROW(cache.Flush(CoPtr<WriteStreamT<null_t>>()), NullDataException);
   // The order has changed from 7, 1 to 1, 7: sorting comes before the stream is used.
   EXPECT_EQ((std::vector<std::int64_t>{1, 7}), PositionsInOrder(cache));
